Several partition types found on real disks have no name and come out as " ??? ", the same as a type nobody uses. Missing are the Linux types 8Eh, E8h, EAh, F0h and FDh, the FreeDOS hidden types 8Dh, 90h, 91h, 92h, 97h, 98h, 9Ah and 9Bh, and also 15h, 41h, 96h, DAh and F8h. Please give them readable names, because a user deciding about a partition needs to know what it holds. Existing names must stay as they are. A type listed twice or an entry without a name should also fail the build instead of passing silently.

MakeTypeNames first sets all 256 slots to kUnknownType and then copies in the names from kNamedTypes. Any type that kNamedTypes does not mention therefore keeps " ??? ". The table goes from 8Bh straight to 9Fh, from DEh to EBh and from FCh to FEh, so a Linux LVM partition (8Eh), a LUKS container (E8h) and a RAID member (FDh) all look like unused types. For a partition tool that is a poor answer, since these partitions hold data and the user sees nothing that says so.

The need is for data, and the mechanism already fits it. I add eighteen entries to kNamedTypes in their numeric places and let the existing loop spread them into the 256 slots. No signature or type changes, and nothing outside this table has to know about it. Anything that indexes the names by type byte picks up the new text by itself.

I considered printing the hexadecimal code for an unnamed type instead. That would need a generated string for every unnamed type, and it would break the documented promise that an unknown type reads " ??? ". It would also tell the user little, because 8Eh means nothing to somebody who does not know the list. Real names for the types that matter are the smaller and more useful step, and types that remain unnamed keep their present text.

The choice of types follows what a DOS or Linux user can meet. The FreeDOS partitioning tool hides a FAT or extended partition by changing its type into the range 8Dh to 9Bh, so those eight belong together. Two FAT16 variants sit at 90h and 92h, with a third at 9Ah, and I give all three the same name, just as the FAT32 pair and the extended pair share theirs. The type byte still tells them apart, and 20 characters leave no room for a clear suffix after "FreeDOS hidden FAT16".

Width matters because the neighbouring names are mostly padded with spaces, which suggests that they are printed in a column. I make each new name exactly 20 characters long, for example "Linux LVM           " and "ISO 9660 file system". The older names that are shorter stay untouched, because padding them would change output that nobody asked to change. The comment above the table now states the width for new entries, so the next person does not have to count a neighbour's spaces.

Growing the table by hand makes one weakness more pressing. The loop assigns table.names[named.type] without looking at what is there, so a type listed twice silently takes the later name. An entry written without its name also compiles, since NamedType is an aggregate, and it leaves a null pointer in the slot. Both mistakes are easy to make when lines are inserted into a long list, and both can be caught before the program ever runs.

I therefore add two constexpr functions with a static_assert each. NamedTypesAscend requires every type to be strictly greater than the one before it, which rules out duplicates and keeps the list easy to search by eye. EveryNamedTypeHasName rejects a null or empty name. Keeping them separate lets the compiler message say which rule is broken. An alternative was a test inside the loop for a slot that no longer holds kUnknownType, but that would find only duplicates and would have no natural way to report them.

Two inputs show the difference. For type 8Eh the present table gives " ??? ", and the new one gives "Linux LVM           ". If somebody later adds a second 8Eh entry right after the first, the present code compiles and uses the second name. With the new lines the comparison 8Eh <= 8Eh is true, NamedTypesAscend returns false and the build stops with its message. The checks run only at compile time, so they cost the running program nothing.

A name is only text and must not change how a partition is treated. 15h, 91h and 9Bh are hidden extended types, and giving them names does not make the program follow their chains. The callers decide that through IsExtendedType, which probably does not consult the names at all, and I leave it alone. The entry for FCh already reads "Linux RAID "; I keep it, and the new FDh entry says "Linux RAID autodet. " so that the two can be told apart.

A test should pin the text for a few of the new types, such as 8Eh, 9Bh and FDh, and check that each of the eighteen new names is 20 characters long. It should also confirm that a type still missing from the list, for instance 8Ch, reads " ??? ", and that neighbours such as 8Bh and 9Fh keep their names. The ordering rule needs no runtime test, because a violation does not compile. What still has to be checked is whether any expected report elsewhere contains " ??? " for one of these types, since that text changes on purpose.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The named types; every other type is kUnknownType.
+// The named types, in ascending order and each once; every other type is kUnknownType. Pad a
+// new name with spaces to 20 characters, as many of these are.
 struct NamedType {
   uint8_t type;
   const char* name;
@@ -52,6 +53,7 @@
     {0x11, "Hidden FAT12(<32MB) "},
     {0x12, "IBM recovery/diagnos"},
     {0x14, "Hidden FAT16(<32MB) "},
+    {0x15, "Hidden ExtDOS       "},
     {0x16, "Hidden FAT16 (<8GB) "},
     {0x17, "OS/2 HPFS           "},
     {0x1B, "Hidden FAT32        "},
@@ -76,6 +78,7 @@
     {0x3C, "Ptn.Magic recovrey  "},
     {0x3D, "Hidden Netware"},
     {0x40, "MINIX/DRDOS "},
+    {0x41, "PPC PReP boot       "},
     {0x42, "Win NT5 Dynamic Disk"},
     {0x43, "Linux native"},
     {0x4D, "QNX4.x 1st"},
@@ -99,6 +102,16 @@
     {0x87, "NT-striping,NTFS"},
     {0x88, "NT4 NTFS"},
     {0x8B, "NT4 FAT32"},
+    {0x8D, "FreeDOS hidden FAT12"},
+    {0x8E, "Linux LVM           "},
+    {0x90, "FreeDOS hidden FAT16"},
+    {0x91, "FreeDOS hidden ExDOS"},
+    {0x92, "FreeDOS hidden FAT16"},
+    {0x96, "ISO 9660 file system"},
+    {0x97, "FreeDOS hidden FAT32"},
+    {0x98, "FreeDOS hidden FAT32"},
+    {0x9A, "FreeDOS hidden FAT16"},
+    {0x9B, "FreeDOS hidden ExDOS"},
     {0x9F, "BSD/OS"},
     {0xA0, "Laptop hibernation"},
     {0xA5, "BSD/386, NetBSD"},
@@ -117,14 +130,20 @@
     {0xC6, "DR-DOS FAT16 (>32MB)"},
     {0xC7, "WindowsNT stripe set"},
     {0xD8, "CP/M-86"},
+    {0xDA, "Non-FS data         "},
     {0xDE, "DELL OEM partition  "},
+    {0xE8, "Linux LUKS          "},
+    {0xEA, "Linux extended boot "},
     {0xEB, "Be OS "},
     {0xEC, "SKY OS file system"},
     {0xEE, "EFI-GPT formatted   "},
     {0xEF, "EFIsystem & MBR DISK"},
+    {0xF0, "PA-RISC Linux boot  "},
     {0xF2, "DOS 3.3 secondary   "},
+    {0xF8, "EBBR protective     "},
     {0xFB, "VMware Filesystem   "},
     {0xFC, "Linux RAID "},
+    {0xFD, "Linux RAID autodet. "},
     {0xFE, "IBM OEM part.  (end)"},
 };
 
@@ -132,9 +151,30 @@
   const char* names[256];
 };
 
+// True when every type in kNamedTypes is greater than the one before it, so that none comes
+// twice.
+constexpr bool NamedTypesAscend() {
+  const NamedType* previous = nullptr;
+  for (const NamedType& named : kNamedTypes) {
+    if (previous != nullptr && named.type <= previous->type) return false;
+    previous = &named;
+  }
+  return true;
+}
+static_assert(NamedTypesAscend(), "kNamedTypes: a type is out of order or listed twice");
+
+// True when no entry of kNamedTypes lacks its name or has an empty one.
+constexpr bool EveryNamedTypeHasName() {
+  for (const NamedType& named : kNamedTypes)
+    if (named.name == nullptr || named.name[0] == '\0') return false;
+  return true;
+}
+static_assert(EveryNamedTypeHasName(), "kNamedTypes: an entry has no name");
+
 constexpr TypeNames MakeTypeNames() {
   TypeNames table{};
   for (const char*& name : table.names) name = kUnknownType;
+  // Each type comes once (asserted above), so no name replaces another here.
   for (const NamedType& named : kNamedTypes) table.names[named.type] = named.name;
   return table;
 }
